ACTION=COPY in PROC TESTMOD uses none of the host's optional operations: progress, row places, reading and writing numbers, and the grouping check. Host tests therefore cannot exercise them through this step.

With N=v, COPY should also inspect variable number v of DATA=. It should log what it finds and set TESTMOD_GROUPS, TESTMOD_SPLIT, TESTMOD_NUMBERS, TESTMOD_MISSING and TESTMOD_OTHERS, with "." for anything the host could not tell. The copy itself must stay the same, and so must a COPY without N=. An N= that is not the number of a variable should end the step with an error.

The COPY action reads DATA= through a reader with bound buffers, writes OUT= and publishes two results, TESTMOD_ROWS and TESTMOD_VARS. That covers the services a host must offer. The frame header also declares five operations a host may leave out: ReportProgress, RowPlace, ReadNumber, WriteNumber and CheckGrouping. The copy calls none of them, so a host test that runs this step learns nothing about them.

These five operations matter because each has an answer for a host without it. ReportProgress does nothing, RowPlace returns 0, ReadNumber returns kNotOffered, WriteNumber returns -1 and CheckGrouping returns non-zero. A test procedure should therefore cope with both kinds of host. It should also make the difference between them visible to the test.

The first question is how a test asks for the inspection. A new ACTION keyword would be the obvious route, but the keywords probably live in the generated grammar, which is separate from this code. The option record already has a numeric slot for N=, opt[4], and COPY gives it no meaning. Using N= as a variable number keeps the whole feature in this one source. It still has to be checked that the grammar accepts N= together with ACTION=COPY, but I expect it does, since the options look independent.

Running the inspection on every COPY would be simpler, but it would add log lines and host variables to steps that never asked for them. A test that compares a whole log could then break. So everything new depends on opt[4].given, and without it look.Variable stays null and none of the new calls happen. The only steps that behave differently are those that already combine COPY with N=, where the value has no effect today.

N= arrives as a double, so I check its range before converting it. The condition accepts only a value that is at least 1 and at most count. It is written as a negated conjunction, so a missing value, which is a NaN, fails it too and is never cast to int. A bad number logs an ERROR line and finishes with kStepError, just as the missing DATA= case above it does. The check sits before the reader and the output are opened, so a rejected step leaves neither of them behind. A fraction inside the range is truncated, so 1.5 means variable 1.

The log lines need the variable's name, which Column does not keep. I add a Name member and point it at attr->name. The ABI says that attribute records belong to the host and stay valid while the data set is open, which covers the whole copy, so no text has to be duplicated. The name is filled in the same loop that sets Number, before anything inspects the column.

The grouping check runs just before StartReading. The ABI says it uses a reader of its own and does not move the step's readers, so it could run later as well. Running it before the first read still keeps the two passes clearly apart. Its result struct is cleared first, because on a non-zero return nothing promises that it is filled.

Suppose a character variable holds A, B, A in three rows. Under the present lines, N= pointing at it changes nothing, and the step sets TESTMOD_ROWS to 3 and TESTMOD_VARS. Under the new lines, CheckGrouping should give a split_row of 3 by the ABI's description. TESTMOD_SPLIT is then 3, and a NOTE names the value A and the place the host reports. If the rows were A, A, B instead, TESTMOD_SPLIT would be 0 and TESTMOD_GROUPS would be 2.

For the numbers, each row's value goes through ReadNumber. A character column passes its text directly. A numeric column is first turned into text by WriteNumber and then read back, and the result counts as a number only if the double is equal to the one that went in. This tests the documented promise that the written text reads back to the same double. A missing numeric value gives length 0, and empty text reads as missing, so missing values need no separate branch.

I take the length of a character value with strlen and do not use the column's Length. The buffer has one byte more than the variable and comes zero-filled from the pool, so there is a terminator even when the value fills it. This works whether the host pads short values with blanks, which ReadNumber ignores at the edges, or ends them with a NUL. I do not have to rely on either convention.

A second example is a character variable with the values 12, a single point, and x7. ReadNumber classifies them as kIsNumber, kIsMissing and kNotNumber. TESTMOD_NUMBERS, TESTMOD_MISSING and TESTMOD_OTHERS each become 1. The third row also logs where it stands, using the text from RowPlace, or "row 3" when the host has no place to give. Only the first unreadable value is logged, because a column of names would otherwise write one line per row, and the count already tells the rest.

The numeric values of NumberReading for the three real outcomes are 0, 1 and 2, so they can index an array of three counters. kNotOffered is -1 and must never reach that array, so InspectRow returns before counting in that case and clears Offered. At the end, the three variables are then set to ".". I always set the variables in an inspecting step, because a value left over from an earlier step would look like a real answer. A "." cannot be mistaken for a count.

Progress is reported once per row with the row count as the total. A RowCount of 0 means no rows or unknown, and a total of 0 means unknown to the progress operation, so the value can be passed on without translation. The inspection comes after UnpackRow, when the buffers hold the current row, and before AppendRow. It only reads the column, so the row that is written is the row that was read. The statuses of reading and writing are handled as before.

Tests in the host suite should pin down a grouped and a split variable, a character column with all three kinds of text, and a numeric column with fractions and a missing value. They should also cover N=0 and an N= one above the variable count, both of which must end with 3000. With a host table that leaves the optional entries null, the same step should still copy all rows and report "." in the variables. Finally, a plain COPY should show the same log and host variables as it does today.

@@ -6,6 +6,17 @@
 //       DATA= has it already); logs
 //       numbered messages with arguments and sets the host variables
 //       TESTMOD_ROWS and TESTMOD_VARS.
+//       With N=v it also inspects variable number v of DATA= through the
+//       host's optional operations (progress, row places, numbers as text,
+//       grouping check), logs what it finds and sets
+//         TESTMOD_GROUPS   runs of equal values (up to the first split)
+//         TESTMOD_SPLIT    row where a value comes back after others, or 0
+//         TESTMOD_NUMBERS  values that read as numbers (numeric variables:
+//                          whose text reads back to the same number)
+//         TESTMOD_MISSING  missing values
+//         TESTMOD_OTHERS   all other values
+//       each "." when the host could not tell. An N= that is not the number
+//       of a variable ends the step with 3000.
 //   ACTION=LEAK   creates a pool and a general block, opens OUT= and a
 //       reader, and ends the step without releasing or closing any of them.
 //   ACTION=NOEND  returns without ending the step.
@@ -29,6 +40,7 @@
 
 struct Column {
   int Number;
+  const char* Name;  // owned by the host while DATA= is open
   int Type;
   int Length;
   char* Text;      // character columns: length + 1 bytes
@@ -39,6 +51,85 @@
   if (pool != nullptr) ReleasePool(pool);
   FinishStep(start);
   EndStep(code);
+}
+
+// What ACTION=COPY finds out about the variable chosen with N=.
+struct Inspection {
+  const Column* Variable = nullptr;  // null: nothing to inspect
+  int64_t Total = 0;                 // rows expected, 0 when unknown
+  int64_t Readings[3] = {0, 0, 0};   // values by kIsNumber, kIsMissing, kNotNumber
+  bool Offered = true;               // false: the host does not convert numbers
+};
+
+// Sets a host variable to value, or to "." when the value is not known.
+void SetCount(const char* name, bool known, int64_t value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
+  SetHostVariable(name, known ? text : ".");
+}
+
+// Checks that rows with equal values of the inspected variable stand together.
+void InspectGrouping(tov_dataset* in, const Inspection& look) {
+  const char* name = look.Variable->Name;
+  tov_group_check check;
+  std::memset(&check, 0, sizeof check);
+  const bool checked = CheckGrouping(in, look.Variable->Number, &check) == 0;
+  SetCount("TESTMOD_GROUPS", checked, check.groups);
+  SetCount("TESTMOD_SPLIT", checked, check.split_row);
+  if (!checked) {
+    LogLine("NOTE: TESTMOD could not check the grouping of %s.", name);
+  } else if (check.split_row != 0) {
+    LogLine("NOTE: TESTMOD found %s=%s again at %s.", name, check.value, check.place);
+  } else {
+    LogLine("NOTE: TESTMOD found %lld groups of %s.", static_cast<long long>(check.groups), name);
+  }
+}
+
+// Reads the column's current value as a number. A numeric value is written as
+// text first and must read back to the same number.
+NumberReading ReadColumn(const Column& column) {
+  double value = 0;
+  if (column.Type == TOV_CHARACTER) {
+    return ReadNumber(column.Text, static_cast<int64_t>(std::strlen(column.Text)), &value);
+  }
+  char text[64];
+  const int64_t length = WriteNumber(column.Value, text, sizeof text);
+  if (length < 0) return kNotOffered;
+  const NumberReading reading = ReadNumber(text, length, &value);
+  return reading == kIsNumber && value != column.Value ? kNotNumber : reading;
+}
+
+// Counts the current row's value of the inspected variable and logs the place
+// of the first one that is not a number.
+void InspectRow(tov_dataset* in, int64_t row, Inspection& look) {
+  ReportProgress("rows", row, look.Total);
+  const NumberReading reading = ReadColumn(*look.Variable);
+  if (reading == kNotOffered) {
+    look.Offered = false;
+    return;
+  }
+  look.Readings[reading] += 1;
+  if (reading != kNotNumber || look.Readings[kNotNumber] > 1) return;
+  char place[257];
+  if (RowPlace(in, place, sizeof place) <= 0) {
+    std::snprintf(place, sizeof place, "row %lld", static_cast<long long>(row));
+  }
+  LogLine("NOTE: TESTMOD cannot read %s as a number at %s.", look.Variable->Name, place);
+}
+
+// Publishes the counts of InspectRow.
+void FinishInspection(const Inspection& look) {
+  SetCount("TESTMOD_NUMBERS", look.Offered, look.Readings[kIsNumber]);
+  SetCount("TESTMOD_MISSING", look.Offered, look.Readings[kIsMissing]);
+  SetCount("TESTMOD_OTHERS", look.Offered, look.Readings[kNotNumber]);
+  if (!look.Offered) {
+    LogLine("NOTE: TESTMOD could not convert the values of %s.", look.Variable->Name);
+    return;
+  }
+  LogLine("NOTE: TESTMOD inspected %s: %lld numbers, %lld missing, %lld others.",
+          look.Variable->Name, static_cast<long long>(look.Readings[kIsNumber]),
+          static_cast<long long>(look.Readings[kIsMissing]),
+          static_cast<long long>(look.Readings[kNotNumber]));
 }
 
 [[noreturn]] void Copy(StepStart& start, const tov_option_slot* opt) {
@@ -51,8 +142,15 @@
     Finish(start, pool, kStepError);
   }
   const int count = VariableCount(in);
+  // Written so that a missing N= value fails the check too.
+  if (opt[4].given && !(opt[4].value.number >= 1 && opt[4].value.number <= count)) {
+    LogLine("ERROR: TESTMOD needs N= to be the number of a variable of DATA=.");
+    Finish(start, pool, kStepError);
+  }
   auto* cols = PoolNew<Column>(pool, static_cast<std::size_t>(count));
   if (cols == nullptr) Finish(start, pool, kOutOfMemory);
+  Inspection look;
+  if (opt[4].given) look.Variable = &cols[static_cast<int>(opt[4].value.number) - 1];
 
   tov_reader* reader = nullptr;
   OpenReader(in, count, &reader);
@@ -68,6 +166,7 @@
     int number = 0;
     FindVariable(in, name, static_cast<int>(std::strlen(name)), &number);
     cols[i].Number = number;
+    cols[i].Name = attr->name;
     void* buffer = &cols[i].Value;
     if (cols[i].Type == TOV_CHARACTER) {
       cols[i].Text = static_cast<char*>(PoolAlloc(pool, static_cast<std::size_t>(cols[i].Length) + 1));
@@ -97,6 +196,10 @@
     AddVariable(out, &desc, &rownum, 8);
   }
   FinishDefinition(out);
+  if (look.Variable != nullptr) {
+    RowCount(in, &look.Total);
+    InspectGrouping(in, look);
+  }
   StartReading(reader);
 
   tov_read_block rb;
@@ -114,6 +217,7 @@
     if (s != 0) break;
     UnpackRow(reader);
     rownum += 1;
+    if (look.Variable != nullptr) InspectRow(in, static_cast<int64_t>(rownum), look);
     AppendRow(out);
     const int w = spec->ops->row_written(spec, &wb);
     if (w != 0 || spec->report_flag != 0) ReportIoStatus(&wb, w, 4);
@@ -126,6 +230,7 @@
   SetHostVariable("TESTMOD_ROWS", number);
   std::snprintf(number, sizeof number, "%d", count);
   SetHostVariable("TESTMOD_VARS", number);
+  if (look.Variable != nullptr) FinishInspection(look);
   const tov_msg_arg args[2] = {TextArg("TESTMOD copy"), NumberArg(rownum)};
   LogMessage(748, 306, 1, args);
   LogMessage(748, 1022, 2, args);
